The picture cache tests only see forms go when newer ones need room, and the checks around that are thin. They never pin which form goes once held forms have been drawn again. Nothing covers a lowered or raised budget, clearing the cache, a form still in use when the cache drops it, or samplings that differ in a single number. A form's pixels go unchecked against the whole picture, as do the room given back after a failed decoding and refusal messages for several pictures, JPEG included. Please cover these behaviours, keeping every present check, so that regressions in them show.

The cache makes several promises in its header that these tests do not hold it to. Forms beyond a smaller budget go at once, clearing drops the forms and forgets the refusals, and the least recently drawn form is the one to go. The tests should state each of these in a way that fails when it breaks. The program itself stays as it is, so every expectation has to follow from the header or from checks that already pass.

The most misleading gap is in the test of old forms. Its budget is 9524 bytes, a 30 x 30 form takes 2800 bytes, and each decoding reserves 3824. Parts 0 to 3 are decoded, part 0 goes, and the loop then draws 3, 2 and 1 again. At that point part 3 is the least recently drawn, although it was decoded last. Fetching part 0 must therefore push out part 3.

The present lines check only that the count of decodings reaches 5 after part 0 returns. Suppose a hit did not refresh a form's place. Part 1 would then be dropped instead of part 3, and the count would still be 5, so the test would pass. With the new lines, parts 1 and 2 are drawn once more and the count must stay at 5. In the broken case, drawing part 1 would raise it to 6. Checking that the held bytes are still three forms rules out part 3 having stayed as well.

Several tests need the same picture, budget and 30 x 30 parts, so I move that setup out of the one test that has it into a small struct, `ThreeForms`, with a `Draw` member that fetches a part. The arithmetic behind 9524 moves with it. The alternative is to copy the budget formula and the `part` lambda into each new test, but then the explanation of the reservation would exist in several places and could drift. The old test keeps its names through local references, so its later checks read as before.

Counting decodings and comparing widths and heights says nothing about what a form contains. A cache that returned the right size from the wrong part would pass. I add `HoldsPart`, which compares a form pixel by pixel with the whole decoded picture, using `SampleIndex` to find the source pixel. That function is the documented rule for which pixel the raster device's stretch takes. Reading the expected colours from the whole decoding, and not from `Noise` directly, keeps the check about sampling alone.

The cache's key includes all six numbers of the sampling, but the test of old forms varies only the left edge. A table of seven samplings covers the rest: one base part, and six that each differ from it in a single number. The first round must decode once per entry, and the second round must add nothing to the count. The pixel comparison runs in both rounds, so a form filed under the wrong sampling shows even when the count happens to be right. I choose odd widths and heights for the source parts, so no output pixel centre falls exactly on a boundary between two source pixels.

For bytes that do not decode, the current loop checks the result code and the count, but not that the returned pointer is null. It also does not check that the room reserved for the attempt is given back. A leak there would be quiet: each damaged picture would shrink the usable budget a little. I take the held bytes before each `Get` and expect the same figure after a failure. The budget in that test is 64 MB, so no eviction can disturb the comparison.

Lowering the budget gets its own test. Three forms are held, 8400 bytes in all, and part 0 is drawn again, which leaves part 1 as the oldest. Setting the budget to 8399, one byte short of three forms, must bring the held bytes to 5600 immediately, before any further fetch. Parts 2 and 0 must then come back without decoding. Below the size of one form everything goes, and the next fetch is refused without a decoding. I avoid a budget of exactly three forms, because the header does not say outright that the limit is inclusive for `SetBudget`.

Raising the budget matters too. The full-size form is refused at 9524 because its 8688 bytes plus 1024 for a colour table come to 9712. A refusal must not be filed as a failure to decode, since failures are not tried again at the same sampling. After the budget is raised I expect that same form to be decoded, the count to go from 5 to 6, and the held bytes to grow by exactly the size of the form.

Clearing is tested together with a form that is still in use, since that is when it could do harm. The header says drawing threads share the cache, so one of them may be reading a form when it is let go. `Get` returns a `shared_ptr`, so the bytes must remain valid. After `Clear` I expect no held bytes, a use count of 1, which shows that the cache kept no reference of its own, and unchanged pixels. `FirstRefusal` must answer true again, and the next fetch must decode again.

The interlaced test checks only whether the result is empty, which mixes two reasons for failing. The decoder has an output flag for missing buffer space, and I now check that it is set when the limit is 100 bytes short and stays clear for the plain picture. I also go through a cache whose budget has that same shortfall. The small form needs 360 bytes plus the 1024 reserved and would fit, yet the interlaced picture must give null and leave nothing held, while the plain one is kept. I do not assert which reason `Get` reports there, because the header leaves that to inference.

The message check covers one PNG. The drawing header promises the same behaviour for JPEG pictures, and refusals are recorded by the picture's bytes, so two refused pictures should each have their own message. The new test draws the plain, interlaced and JPEG noise pictures twice each into a 60 x 40 rectangle, on a budget that holds only a 20 x 20 form. That gives three messages, and three more after the cache is cleared. It compares the entire canvas with an untouched one, so a partial drawing anywhere would show.

I leave one JPEG case out on purpose. I do not assert that a JPEG fits the tight 20 x 20 budget, because its decoder probably needs working buffers whose size would have to be checked first. A refusal needs no such knowledge: a 60 x 40 form takes 7240 bytes alone against a budget of 2264.

The remaining cost is small. The new tests work on 61 x 47 pictures, the budget of the process's cache is changed only through the existing `BudgetForTest`, and the other new tests use their own cache objects. `g_nDecodes` is reset in each test that compares it, as its comment asks. The two new includes are for `QImage` and `std::shared_ptr`, which the helpers now name directly.

@@ -1,6 +1,7 @@
 // Pictures decoded at most at the size they are drawn: the very pixels that
 // stretching the whole decoded picture puts on the page, one decoding for
-// repeated drawings, and the budget of the decoded forms held at once.
+// repeated drawings, the budget of the decoded forms held at once, and what
+// lets a form or a refusal go again.
 #include "foundation/image/PictureCache.h"
 
 #include "foundation/image/DrawDib.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,46 @@
 {
     return DibSampling{0, 0, 61, 47, width, height};
 }
+
+// Whether the form holds, pixel for pixel, what the raster device's stretch takes from the whole
+// decoded picture for the sampling. The first wrong pixel is named.
+::testing::AssertionResult HoldsPart(const CPackedDib& form, const QImage& whole, const DibSampling& s)
+{
+    const QImage image = DibImage(form);
+    if (image.width() != s.outW || image.height() != s.outH)
+        return ::testing::AssertionFailure() << "the form is " << image.width() << " x " << image.height();
+    for (int y = 0; y < s.outH; ++y)
+        for (int x = 0; x < s.outW; ++x)
+        {
+            const int fromX = s.srcX + SampleIndex(x, s.outW, s.srcW);
+            const int fromY = s.srcY + SampleIndex(y, s.outH, s.srcH);
+            if (PixelAt(image, x, y) != PixelAt(whole, fromX, fromY))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not pixel (" << fromX
+                                                     << ", " << fromY << ") of the picture";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A cache for forms of 30 x 30 pixels of parts of one picture. While a form is
+// decoded, room for it with a full colour table is kept: the budget holds
+// three forms, not four.
+struct ThreeForms
+{
+    const std::vector<BYTE> png = StreamedPng(61, 47, Noise);
+    const size_t form = PackedDibBytes(30, 30, 24, 0);
+    const size_t reserved = form + 256 * sizeof(RGBQUAD);
+    // With a 40-byte header and rows of 92 bytes, a form takes 2800 bytes and its reservation
+    // 3824, so the budget is 9524. A third form fits (5600 + 3824 = 9424); a fourth does not (8400
+    // + 3824) until one is dropped.
+    CPictureCache cache{2 * form + reserved + 100};
+
+    // Only the left edge of the sampled part differs, which makes distinct forms of equal size.
+    static DibSampling Part(int x) { return DibSampling{x, 0, 50, 47, 30, 30}; }
+    std::shared_ptr<const CPackedDib> Draw(int x, PictureFetch* pResult = nullptr)
+    {
+        return cache.Get(png.data(), png.size(), Part(x), CountedDecode, pResult);
+    }
+};
 
 // The process's cache with a budget for one test, put back afterwards.
 struct BudgetForTest
@@ -195,6 +238,8 @@
     // missing decoding.
     const std::vector<BYTE> a = StreamedPng(61, 47, Noise), b = StreamedPng(61, 47, Noise, true);
     const std::vector<BYTE> damaged(a.begin(), a.begin() + static_cast<long>(a.size() / 2));
+    // The pixels being the same, one whole picture serves to check the forms of both.
+    const QImage whole = DibImage(DecodePngBytes(a.data(), a.size()));
     struct Step
     {
         const char* name;
@@ -218,6 +263,7 @@
         SCOPED_TRACE(s.name);
         // Starts as a value no step expects, so a Get that leaves it unset fails the check.
         PictureFetch result = PictureFetch::OverBudget;
+        const size_t held = cache.GetHeldBytes();
         auto form = cache.Get(s.bytes->data(), s.bytes->size(), s.sampling, CountedDecode, &result);
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(g_nDecodes, s.decodes);
@@ -226,38 +272,71 @@
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(HeaderOf(*form).biWidth, s.sampling.outW);
             EXPECT_EQ(HeaderOf(*form).biHeight, s.sampling.outH);
+            EXPECT_TRUE(HoldsPart(*form, whole, s.sampling));
+        }
+        else
+        {
+            EXPECT_EQ(form, nullptr);
+            // The room reserved for the attempt is given back.
+            EXPECT_EQ(cache.GetHeldBytes(), held);
+        }
+    }
+}
+
+TEST(PictureCache, EachPartAndSizeOfAPictureIsAFormOfItsOwn)
+{
+    CPictureCache cache(size_t(64) << 20);
+    const std::vector<BYTE> png = StreamedPng(61, 47, Noise);
+    const QImage whole = DibImage(DecodePngBytes(png.data(), png.size()));
+    // Each sampling after the first differs from it in one number alone, so a number left out of
+    // the comparison of forms shows as a missing decoding and as wrong pixels.
+    const DibSampling samplings[] = {
+        {3, 2, 41, 31, 20, 10}, {4, 2, 41, 31, 20, 10}, {3, 3, 41, 31, 20, 10}, {3, 2, 43, 31, 20, 10},
+        {3, 2, 41, 29, 20, 10}, {3, 2, 41, 31, 21, 10}, {3, 2, 41, 31, 20, 11},
+    };
+    g_nDecodes = 0;
+    // The second round finds every form held.
+    for (int round = 1; round <= 2; ++round)
+    {
+        int n = 0;
+        for (const DibSampling& s : samplings)
+        {
+            ++n;
+            SCOPED_TRACE("round " + std::to_string(round) + " sampling " + std::to_string(n));
+            auto form = cache.Get(png.data(), png.size(), s, CountedDecode, nullptr);
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE(HoldsPart(*form, whole, s));
+            EXPECT_EQ(g_nDecodes, round == 1 ? n : 7);
         }
     }
 }
 
 TEST(PictureCache, OldFormsMakeRoomAndAFormPastTheBudgetIsRefused)
 {
-    const std::vector<BYTE> png = StreamedPng(61, 47, Noise);
-    // Forms of 30 x 30 pixels of four parts of the picture. While a form is
-    // decoded, room for it with a full colour table is kept: the budget holds
-    // three forms, not four.
-    const size_t form = PackedDibBytes(30, 30, 24, 0), reserved = form + 256 * sizeof(RGBQUAD);
-    // With a 40-byte header and rows of 92 bytes, a form takes 2800 bytes and its reservation
-    // 3824, so the budget is 9524. A third form fits (5600 + 3824 = 9424); a fourth does not (8400
-    // + 3824) until one is dropped.
-    CPictureCache cache(2 * form + reserved + 100);
-    // Only the left edge of the sampled part differs, which makes four distinct forms of equal
-    // size.
-    auto part = [](int x) { return DibSampling{x, 0, 50, 47, 30, 30}; };
+    ThreeForms f;
+    CPictureCache& cache = f.cache;
+    const std::vector<BYTE>& png = f.png;
+    const size_t form = f.form;
     g_nDecodes = 0;
     for (int x : {0, 1, 2, 3})
-        EXPECT_NE(cache.Get(png.data(), png.size(), part(x), CountedDecode, nullptr), nullptr);
+        EXPECT_NE(f.Draw(x), nullptr);
     EXPECT_EQ(g_nDecodes, 4);
     // Held bytes count the finished forms alone; the room reserved for a colour table is given
     // back.
     EXPECT_EQ(cache.GetHeldBytes(), 3 * form);
     // The least recently drawn went; the others stayed.
     for (int x : {3, 2, 1})
-        cache.Get(png.data(), png.size(), part(x), CountedDecode, nullptr);
+        EXPECT_NE(f.Draw(x), nullptr);
     EXPECT_EQ(g_nDecodes, 4);
     // Part 0 was the one dropped, so it has to be decoded again.
-    cache.Get(png.data(), png.size(), part(0), CountedDecode, nullptr);
+    EXPECT_NE(f.Draw(0), nullptr);
     EXPECT_EQ(g_nDecodes, 5);
+    // Drawing a held form makes it the most recent one: the loop above left part 3 as the oldest,
+    // though it was decoded last, so part 3 went and parts 1 and 2 are still held.
+    for (int x : {1, 2})
+        EXPECT_NE(f.Draw(x), nullptr);
+    EXPECT_EQ(g_nDecodes, 5);
+    EXPECT_EQ(cache.GetHeldBytes(), 3 * form);
 
     // Alone past the budget: refused without decoding, the held forms kept.
     const size_t held = cache.GetHeldBytes();
@@ -273,6 +352,61 @@
     // single time.
     EXPECT_TRUE(cache.FirstRefusal(png.data(), png.size()));
     EXPECT_FALSE(cache.FirstRefusal(png.data(), png.size()));
+
+    // A refusal is not kept as a failure to decode: once there is room, the same form is decoded.
+    cache.SetBudget(kDecodedPictureBudget);
+    EXPECT_NE(cache.Get(png.data(), png.size(), big, CountedDecode, &result), nullptr);
+    EXPECT_EQ(result, PictureFetch::Decoded);
+    EXPECT_EQ(g_nDecodes, 6);
+    EXPECT_EQ(cache.GetHeldBytes(), held + PackedDibBytes(61, 47, 24, 0));
+}
+
+TEST(PictureCache, ASmallerBudgetLetsTheOldestFormsGoAtOnce)
+{
+    ThreeForms f;
+    g_nDecodes = 0;
+    // Part 0 is decoded first but drawn last, which leaves part 1 as the oldest.
+    for (int x : {0, 1, 2, 0})
+        EXPECT_NE(f.Draw(x), nullptr);
+    EXPECT_EQ(g_nDecodes, 3);
+    f.cache.SetBudget(4 * f.form);
+    EXPECT_EQ(f.cache.GetHeldBytes(), 3 * f.form);
+    // One byte short of three forms: one goes without waiting for the next drawing.
+    f.cache.SetBudget(3 * f.form - 1);
+    EXPECT_EQ(f.cache.GetBudget(), 3 * f.form - 1);
+    EXPECT_EQ(f.cache.GetHeldBytes(), 2 * f.form);
+    for (int x : {2, 0})
+        EXPECT_NE(f.Draw(x), nullptr);
+    EXPECT_EQ(g_nDecodes, 3);
+    // Too small for any form: none is held, and the next drawing is refused without decoding.
+    f.cache.SetBudget(f.form - 1);
+    EXPECT_EQ(f.cache.GetHeldBytes(), 0u);
+    PictureFetch result = PictureFetch::Decoded;
+    EXPECT_EQ(f.Draw(0, &result), nullptr);
+    EXPECT_EQ(result, PictureFetch::OverBudget);
+    EXPECT_EQ(g_nDecodes, 3);
+}
+
+TEST(PictureCache, ClearingForgetsFormsAndRefusalsButSparesAFormInUse)
+{
+    ThreeForms f;
+    const QImage whole = DibImage(DecodePngBytes(f.png.data(), f.png.size()));
+    g_nDecodes = 0;
+    const std::shared_ptr<const CPackedDib> inUse = f.Draw(0);
+    ASSERT_NE(inUse, nullptr);
+    // Drawn again, it is the same form and not a copy.
+    EXPECT_EQ(f.Draw(0), inUse);
+    EXPECT_TRUE(f.cache.FirstRefusal(f.png.data(), f.png.size()));
+    EXPECT_FALSE(f.cache.FirstRefusal(f.png.data(), f.png.size()));
+
+    f.cache.Clear();
+    EXPECT_EQ(f.cache.GetHeldBytes(), 0u);
+    // The cache has let go of it, and whoever is drawing from it still can.
+    EXPECT_EQ(inUse.use_count(), 1);
+    EXPECT_TRUE(HoldsPart(*inUse, whole, ThreeForms::Part(0)));
+    EXPECT_TRUE(f.cache.FirstRefusal(f.png.data(), f.png.size()));
+    EXPECT_NE(f.Draw(0), nullptr);
+    EXPECT_EQ(g_nDecodes, 2);
 }
 
 TEST(PictureCache, InterlacedPictureNeedsItsWholeBufferWithinTheBudget)
@@ -281,12 +415,23 @@
     const size_t whole = PackedDibBytes(61, 47, 24, 0);
     // Every row of an interlaced picture is complete only after the last
     // pass: without room for them all it does not decode.
-    EXPECT_TRUE(DecodePngSampled(png.data(), png.size(), Shrunk(10, 10), whole - 100).empty());
+    bool workShort = false;
+    EXPECT_TRUE(DecodePngSampled(png.data(), png.size(), Shrunk(10, 10), whole - 100, &workShort).empty());
+    EXPECT_TRUE(workShort);
     // Exactly the size of the full picture is enough, so the limit is inclusive.
     EXPECT_FALSE(DecodePngSampled(png.data(), png.size(), Shrunk(10, 10), whole).empty());
     // Rows of a plain picture come one at a time.
     const std::vector<BYTE> plain = StreamedPng(61, 47, Noise);
-    EXPECT_FALSE(DecodePngSampled(plain.data(), plain.size(), Shrunk(10, 10), 0).empty());
+    workShort = false;
+    EXPECT_FALSE(DecodePngSampled(plain.data(), plain.size(), Shrunk(10, 10), 0, &workShort).empty());
+    EXPECT_FALSE(workShort);
+    // The cache counts that buffer as well: the form, 360 bytes and 1024 for a colour table, would
+    // fit in this budget, but the buffer of the interlaced picture does not.
+    CPictureCache cache(whole - 100);
+    EXPECT_EQ(cache.Get(png.data(), png.size(), Shrunk(10, 10), CountedDecode, nullptr), nullptr);
+    EXPECT_EQ(cache.GetHeldBytes(), 0u);
+    EXPECT_NE(cache.Get(plain.data(), plain.size(), Shrunk(10, 10), CountedDecode, nullptr), nullptr);
+    EXPECT_EQ(cache.GetHeldBytes(), PackedDibBytes(10, 10, 24, 0));
 }
 
 TEST(PictureCache, DrawingPastTheBudgetDrawsNothingAndTellsTheUserOnce)
@@ -311,4 +456,37 @@
     EXPECT_EQ(messages[0], OlvoLoadString(40150).GetString());
 }
 
+TEST(PictureCache, EachRefusedPictureHasItsOwnMessageUntilTheCacheIsCleared)
+{
+    const std::vector<Picture> pictures = Pictures();
+    // Room for a 20 x 20 form, 2264 bytes with the colour table; 60 x 40 takes 7240.
+    const BudgetForTest budget(PackedDibBytes(20, 20, 24, 0) + 1024);
+    const RECT rc{0, 0, 60, 40};
+    const Canvas untouched;
+    CMessageCapture messages;
+    size_t told = 0;
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const Picture& p : pictures)
+        {
+            // The noise pictures, PNG and JPEG, are large enough to be refused.
+            if (p.name.find("noise") == std::string::npos)
+                continue;
+            SCOPED_TRACE(p.name + " round " + std::to_string(round));
+            ++told;
+            for (int drawing = 0; drawing < 2; ++drawing)
+            {
+                Canvas drawn;
+                DrawPicture(&drawn.dc, p, rc, nullptr, 0);
+                EXPECT_TRUE(drawn.image == untouched.image);
+                ASSERT_EQ(messages.size(), told);
+                EXPECT_EQ(messages.back(), OlvoLoadString(40150).GetString());
+            }
+        }
+        // The refusals are forgotten, so the second round tells of each picture again.
+        CPictureCache::Instance().Clear();
+    }
+    EXPECT_EQ(told, 6u);
+}
+
 } // namespace picture_cache_test
